After a write that may move or restart the link, the program reads two registers to see whether the device is still there. Today any failed read counts as silence, even when the device replies with a Modbus exception, so a working link can be taken for a lost one. A refusal from the device itself should count as an answer. A gateway reporting that it cannot reach the device should still count as silence. After a restart, a device that refuses at first should still get its remaining attempts, and a refusal on the last one should count as success.

Both linkStillAnswers and linkAnswersAgain ask whether there is a device at the other end of the link in use. They ask it by reading two holding registers from address 0 and comparing the result with Ok. That comparison answers a narrower question, namely whether the device handed over the values of registers 0 and 1. A Modbus exception is a well-formed reply from the server, so it proves that port, speed, parity and address all still fit, yet both functions treat it exactly like a time-out.

The consequence matters most in linkStillAnswers. The data transfer page and the workbook import check call it when they are not certain whether a change to the link's own settings has moved the link. If the device replies with an exception, the function returns false, and the caller probably concludes that the link has moved, although the old settings demonstrably work. The reset on the maintenance page relies on linkAnswersAgain in the same way and probably tells the user that the device did not come back.

TransactionResult alone cannot separate the cases. An exception ends as ResponseError, but a reply that fails in some other way can probably end as ResponseError too, so accepting that value wholesale would count line noise at the wrong baud rate as a living device. The transactions header already offers what I need: readRegisters takes an exceptionCode pointer that receives the code of an exception answer and 0 otherwise. readHoldingRegisters is documented as going through that same function with processLinkTarget, so calling readRegisters with processLinkTarget and the same applied settings keeps the request the same and only adds the code.

Not every exception comes from the device. Codes 0x0A and 0x0B are sent by a gateway to say that it has no path to the target or that the target did not respond. With a serial-to-Ethernet converter or a Modbus gateway in between, those codes mean the silence we are looking for, so I keep them on the failing side. QModbusPdu names both codes, and using its enumerators is clearer than writing bare numbers. Every other non-zero code counts as a refusal by the device.

I considered a plain boolean helper that returns true for values and refusals alike. It would suit linkStillAnswers, which makes a single read, but it would harm linkAnswersAgain. A device that is starting up may answer "busy" on the first attempt and serve registers on the second. Today the function waits for the second attempt. With a boolean it would return true during the busy phase, and whatever the caller reads next could fail. So the helper, probeLink, reports three outcomes: Silent, Refused and Values.

With three outcomes, linkAnswersAgain still returns early only on Values, as it does now on Ok. A refusal lets the loop go on, and only after the last attempt does the function check whether that attempt was Refused. I use the last attempt rather than any attempt on purpose: a device that refuses once and then goes quiet may have begun its restart after the refusal, and the link is then not known to be back. The price is that a device which always refuses these registers uses up all its attempts, but it does that today as well and gets false at the end.

Take linkStillAnswers with a device that replies with exception 2, illegal data address. At present readHoldingRegisters gives ResponseError, the comparison with Ok fails, and the function returns false. With the new code, exceptionCode is 2, probeLink returns Refused, which is not Silent, and the function returns true. If a gateway replies with code 11 instead, the result is false both before and after.

For linkAnswersAgain, take attempts equal to 3. If the replies are exception 6, exception 6 and then values, the function returns true on the third attempt under both versions. If all three replies are exception 6, it returns false today and true afterwards. If the first reply is exception 6 and the next two reads time out, it returns false in both versions, because the last outcome is Silent.

The remaining paths keep their results. linkStillAnswers still waits settleMs first and still returns false when there is no client. linkAnswersAgain still returns false when the client disappears between attempts, and with attempts equal to 0 the initial value Silent gives false as before. The reconnection of a dropped TCP link stays inside the loop, ahead of the read. The duplicated set-up of the block moves into the helper, and the comment at the top of the file needs a sentence on refusals.

A test should use a server that answers registers 0 and 1 with a chosen exception code. It should expect true from linkStillAnswers for code 2 and false for codes 10 and 11 and for a server that stays silent. For linkAnswersAgain it should pin the sequences above, and in particular that a refusal followed by values takes a second attempt instead of ending at the first.

@@ -3,7 +3,8 @@
  * session's client and word order. Each read or write fills a LinkParameters block with a start
  * address and count and hands it to the transaction functions. A command is only recorded in the
  * session by queueCommandWrite and written later by runPendingCommand. linkStillAnswers and
- * linkAnswersAgain read registers 0 and 1 after writes that may move or restart the link.
+ * linkAnswersAgain read registers 0 and 1 after writes that may move or restart the link; there a
+ * Modbus exception of the device itself is an answer too, since it shows that the link works.
  */
 #include "link/deviceaccess.h"
 
@@ -16,6 +17,8 @@
 
 #include <QDeadlineTimer>
 #include <QModbusClient>
+#include <QModbusDataUnit>
+#include <QModbusPdu>
 #include <QVector>
 
 namespace {
@@ -46,6 +49,33 @@
         qCDebug(lcPoll).noquote()
             << QStringLiteral("group %1 not read: %2").arg(group).arg(trafficResultText(result, 0));
     return result;
+}
+
+// What the read of registers 0 and 1 says about the device on the link in use.
+enum class ProbeAnswer {
+    Silent, // nothing usable from the device: a time-out, no connection, a damaged answer
+    Refused, // a Modbus exception of the device: the link works, the read was turned down
+    Values, // the two registers
+};
+
+// Reads registers 0 and 1 with a copy of the connection settings. The result alone does not tell
+// an exception from a damaged answer, so the exception code decides.
+ProbeAnswer probeLink(QModbusClient *client)
+{
+    const LinkTarget target = processLinkTarget(client, linkSession().appliedLink);
+    quint16 values[2] = {0, 0};
+    int exceptionCode = 0;
+    if (readRegisters(target, QModbusDataUnit::HoldingRegisters, 0, 2, values, &exceptionCode) == Ok)
+        return ProbeAnswer::Values;
+    switch (exceptionCode) {
+    case 0:
+    // These two come from a gateway that did not reach the device.
+    case QModbusPdu::GatewayPathUnavailable:
+    case QModbusPdu::GatewayTargetDeviceFailedToRespond:
+        return ProbeAnswer::Silent;
+    default:
+        return ProbeAnswer::Refused;
+    }
 }
 
 } // namespace
@@ -122,16 +152,14 @@
 {
     // A device may answer the write before it takes the new setting.
     waitProcessingEvents(settleMs);
-    LinkParameters block = linkSession().appliedLink;
-    block.startAddress = 0;
-    block.count = 2;
-    quint16 values[2] = {0, 0};
-    return linkSession().modbusClient
-        && readHoldingRegisters(linkSession().modbusClient, block, values) == Ok;
+    QModbusClient *client = linkSession().modbusClient;
+    // A refused read is enough here: the device was reached with the settings in use.
+    return client && probeLink(client) != ProbeAnswer::Silent;
 }
 
 bool linkAnswersAgain(int settleMs, int attempts)
 {
+    ProbeAnswer answer = ProbeAnswer::Silent;
     for (int attempt = 0; attempt < attempts; ++attempt) {
         waitProcessingEvents(settleMs);
         QModbusClient *client = linkSession().modbusClient;
@@ -146,12 +174,12 @@
             while (client->state() == QModbusDevice::ConnectingState && !deadline.hasExpired())
                 waitProcessingEvents(10);
         }
-        LinkParameters block = linkSession().appliedLink;
-        block.startAddress = 0;
-        block.count = 2;
-        quint16 values[2] = {0, 0};
-        if (readHoldingRegisters(client, block, values) == Ok)
+        // A device still starting up may refuse the read at first, so a refusal does not end the
+        // attempts.
+        answer = probeLink(client);
+        if (answer == ProbeAnswer::Values)
             return true;
     }
-    return false;
+    // Only the last attempt counts: a device that refused earlier and then fell silent is not back.
+    return answer == ProbeAnswer::Refused;
 }
